The vehicle controller promises to hold the top speed against its body's drag, but the test for a car that brings its own body only checks which body is used and that its drag survives. The car is never driven. Please cover cruising at top speed with drags other than the default, including a drag changed mid-drive, so that a controller assuming the default drag gets caught.

The contract of VehicleController says that, while enabled, it eases the forward speed to the top speed and holds it there against the body's drag. UsesTheBodyAlreadyOnTheCar sets a drag of 0.5, adds the controller, and then compares only the body's address and its drag. No physics step runs after that, so a controller that adopts the body but compensates for the wrong drag passes. The default drag, kDefaultDrag, is 0.025, and the cruising checks elsewhere probably rely on it, so they would not notice the mistake either.

The physics step multiplies velocity by 1 / (1 + drag x dt) with a step of 0.02 s. To leave the body at 100 km/h after the step, the controller has to allow for the drag the body really has. Suppose it always allowed for 0.025 instead. With drag 0.5 the speed after a step would be 100 x 1.0005 / 1.01, about 99.06 km/h. With drag 10 it would be about 83.4, and with drag 0 it would be 100.05. Today the adoption test passes for such a controller. With a tolerance of 0.01 km/h, all three drags expose it, including drag 0, where the error is an overshoot.

I want two checks. The first starts a car at 100 km/h, lets it cruise for half a second, and then changes the drag to 0, 0.5 or 10. It reads the speed after every one of 50 frames instead of only at the end, because a controller that caught up late would otherwise hide a dip right after the change. It also compares the distance covered with the speed, since speed() could read correctly while the car moves at another rate. That comparison needs a tolerance of 2.5, because 50 frames of 0.02 s may contain one physics step more or fewer, and one step is worth about 2 km/h in this figure.

The second check extends the adoption test, because the body there arrives with its drag already set before the controller exists. After a second of driving, it expects speed() to be 100 and the adopted body's own velocity along z, converted with kKmhPerMetrePerSecond, to be 100 as well. This ties the speed to the body the caller created, which the address comparison alone does not do.

I start both cars at the top speed rather than ramping up, so that a failure points at the drag compensation and not at the acceleration. I also leave out the braking case, where the controller is disabled and a high drag slows the car, because there the speed is supposed to fall. Each car in the loop is destroyed before the next one is made, so the cases stay independent. The controller itself needs no change, as its documented behaviour already asks for these results.

@@ -43,6 +43,27 @@
     EXPECT_NEAR(metres / 1.0f * 3.6f, 100, 2.5);  // 49..51 steps of a frame-paced second
     EXPECT_LE(car.speed(), 100 + 1e-3);
     EXPECT_NEAR(car.transform().position().x, 0, 1e-6);
+}
+
+TEST_F(VehicleControllerTest, HoldsTopSpeedWhateverTheDragOfItsBody) {
+    // Allowing for the default drag alone would settle at 100.05 km/h with drag 0, and at about
+    // 99.06 and 83.4 with the other two.
+    for (const float drag : {0.0f, 0.5f, 10.0f}) {
+        SCOPED_TRACE(drag);
+        auto& car = makeCar(100, 100);
+        advance(0.5);
+        // Changed while cruising; read after every frame, so a dip that is made up later shows.
+        car.rigidbody().setDrag(drag);
+        const float z0 = car.transform().position().z;
+        for (int i = 0; i < 50; ++i) {
+            frames(1, 0.02);
+            EXPECT_NEAR(car.speed(), 100, 1e-2);
+        }
+        const float metres = car.transform().position().z - z0;
+        EXPECT_NEAR(metres * 3.6f, 100, 2.5);  // 49..51 steps of a frame-paced second
+        car.gameObject().destroy();
+        frames(1);
+    }
 }
 
 TEST_F(VehicleControllerTest, LowerTopSpeedDeceleratesToIt) {
@@ -151,6 +172,12 @@
     auto& v = o.addComponent<VehicleController>();
     EXPECT_EQ(&v.rigidbody(), &body);
     EXPECT_FLOAT_EQ(body.drag(), 0.5f);
+    // The car is driven through that body, and held at the top against the drag it brought.
+    v.setTopSpeed(100);
+    v.setSpeed(100);
+    advance(1.0);
+    EXPECT_NEAR(v.speed(), 100, 1e-2);
+    EXPECT_NEAR(body.velocity().z * VehicleController::kKmhPerMetrePerSecond, 100, 1e-2);
 }
 
 }  // namespace
